IncludeRecord::close() can leave a record behind that later runs cannot use. A run that keeps no entries leaves a damaged or oversized record of the user's own in place, so later runs read and reject it again. A run with too many entries writes a record over mostBytes, which is refused next time. A non-empty rejected record should be replaced, and what is written should stay within mostBytes.

The header's comment promises that a record which is cut short, damaged or made for another build is not used and is replaced. close() does not quite keep that promise, because it decides whether to write by comparing this run's entries with m_readEntries, and an empty m_readEntries has three meanings: there was no record, the record read had no entries, or there was a record and it was rejected. On tooLarge the constructor returns right after setting m_usable, so m_readEntries is still empty. The later checks on the content probably return early in the same way. If the run then keeps nothing, both sides are empty and close() returns. That is an ordinary case: the step passes mappedWritesMove to note(), and on tmpfs or an overlay file system that is false, so nothing new is noted there.

Take a truncated record of 100 bytes and a run that keeps nothing. Today entries is empty, m_readEntries is empty, they compare equal and the 100 bytes stay for the next run to reject. With the new lines m_readEntries holds the magic from the moment a non-empty file is read, so the comparison fails and a valid record without entries is written. The next run should accept that record, find m_readEntries empty, and write nothing, so the replacement happens once.

The second gap is at the other end. The constructor reads at most mostBytes, but close() appends every entry without looking at the total. If the result is one byte over mostBytes, the next run gets tooLarge, starts with nothing, and writes the same oversized file again. I build the magic and the manifest first, subtract their size, the two clock numbers and the checksum from mostBytes, and skip an entry that does not fit in what remains. A record of exactly mostBytes is still accepted, since readOwnFile() reports tooLarge only for more. Skipping an entry costs one read of that source, which is the worst the record is meant to cost. The selection follows the order of m_now, so unchanged input gives the same entries and the comparison still avoids a rewrite.

A separate flag for a rejected record would be more explicit, but it needs a new member in the header, and I want to keep this to the implementation. The magic is a safe marker because an entry starts with a 32-bit path length, and the bytes "kelv" read as that length give well over a billion in either byte order, far more than a record may hold. A missing file reads as empty and gets no marker, so a run that keeps nothing still creates no file. A zero-length file is treated the same way, which is harmless because there is nothing in it to read. Records that are not the user's own still leave m_usable false, and close() returns before any of this.

A test should damage a record, open it, note a source with mappedWritesMove false, call close(), and check that the file's bytes have changed; a second such run should then leave the file alone. It should also check that a run which keeps nothing creates no record where none existed. The size limit is expensive to test with real data, so the arithmetic for the remaining room deserves a careful review instead.

@@ -146,6 +146,13 @@
     const OsError error = readOwnFile(m_dir, m_name.constData(), mostBytes, text);
     // Another user's, or a link: neither believed nor replaced.
     m_usable = !error || error == tooLarge;
+    // One that is there but turns out not to be believed is replaced even by
+    // a run that keeps nothing: until it is read through, it counts as
+    // holding the magic, which no entries are ever written as (its first
+    // bytes would be the length of a path longer than any record). A missing
+    // one reads as empty, and holds nothing.
+    if (error == tooLarge || (!error && !text.isEmpty()))
+        m_readEntries = QByteArray(magic, magicLength);
     if (error)
         return;
     // Whole, by its checksum, before anything of it is believed.
@@ -196,13 +203,22 @@
 {
     if (!m_usable)
         return;
-    QByteArray entries;
-    for (const auto &[path, kept] : m_now)
-        entries += entryBytes(path, kept.facts, kept.includes);
-    if (entries == m_readEntries)
-        return;
     QByteArray text(magic, magicLength);
     putText(text, m_manifest);
+    // What is left for the entries, besides the clock and the checksum, in a
+    // record the next run still reads.
+    const qint64 room = mostBytes - qint64(text.size()) - qint64(2 * sizeof(qint64) + sizeof(quint64));
+    QByteArray entries;
+    for (const auto &[path, kept] : m_now) {
+        const QByteArray entry = entryBytes(path, kept.facts, kept.includes);
+        // One that does not fit is left out: its source is read again.
+        if (qint64(entries.size()) + qint64(entry.size()) > room)
+            continue;
+        entries += entry;
+    }
+    // Never the same where the record read was not believed.
+    if (entries == m_readEntries)
+        return;
     const FileTime now = clockNow();
     put(text, now.seconds);
     put(text, now.nanoseconds);
